The `FilterParts` tests compare voxels of row 1 with hand-written expectations, and each test does so in its own loop. Some of these loops name the voxel when a check fails, one also names the kernel width, and others name neither, although they run over several row widths. The tests for rows of 40 and 63 also bury their voxel ranges in conditions inside the loop. Please make these row comparisons uniform, with the voxel, the row width and the kernel width in the failure text, and make the ranges easy to read. The voxels checked and the values expected must stay the same.

The `FilterParts` tests that check row 1 all end in the same way: they walk over x, read `run.voxel(x, 1, 0)` and compare it with an expectation that depends on x. That walk is written out separately in each of the five tests that check row 1, and the copies have drifted apart. The test with rows of 40 and the one for kernel width 4 append the voxel number to a failure. The test with rows of 63 appends the voxel number and the kernel width. The two tests with shorter rows append nothing.

The missing text matters most in those two tests, because both loop over several widths. When a comparison fails there, googletest prints the expression `run.voxel(x, 1, 0)` and the two values, but not what x, `width` or `kw` are. `EXPECT_AS_TWIN` runs just before and describes the sizes when the filter and its reference disagree. If the two agree and only the written expectation is wrong, that assertion passes, and the bare `EXPECT_EQ` is all that remains to go by.

The second awkward spot is how the ranges are expressed. In the test with rows of 40, `expected` starts as `truth` and is then overwritten by three `if` statements, so the reader has to work out which assignment wins for a given x. In the test with rows of 63, the same information sits in a nested conditional expression whose last arm covers two separate stretches, voxels 0 to 15 and voxels 31 to 47. These tests exist to document which voxels follow which rule, so the ranges should be the first thing one sees.

I therefore want one helper in the fixture, `expectVoxels(run, begin, end, expected)`, which compares voxels `begin` to `end - 1` of row 1 with `expected(x)`. It appends the voxel, the row width and the kernel width to each failure. Both widths come from `run.call()`, so no test has to pass them along. The half-open range matches the loops that it replaces, and an `end` equal to `begin` checks nothing.

I considered adding `SCOPED_TRACE` to each loop. That would fix the messages but would leave six loops and the nested conditions as they are. I also considered returning an `AssertionResult`, as `asTwin` does, but that style naturally reports only the first difference. The present loops use a non-fatal `EXPECT_EQ` for each voxel, and seeing every wrong voxel is helpful when a rule is off for a whole stretch. The helper keeps `EXPECT_EQ` for that reason.

With the helper, the test with rows of 40 becomes a list of six ranges: 0 to 12, 12 to 16, 16 to 24, 24 to 28, 28 to 32 and 32 to 40, with each end excluded. `truth` and `withReplaced` become lambdas over x, because each of them serves two ranges. The comparison of `truth` with `wideSum` confirms the `sum` helper itself, so it must stay, and it must still cover all 40 voxels. It gets a short loop of its own ahead of the ranges.

As a concrete case, suppose every tap and every source voxel were 1. At x = 20 the present code sets `expected` to `truth`, which is 9 rows of 7 taps, or 63. It then replaces that with 63 plus a second pass over rows 1 to 8, which adds 56 and gives 119. In the new form, x = 20 falls in the range from 16 to 24, whose lambda returns the same `truth(x)` plus the same second pass, again 119. At x = 30 both forms use the replaced taps, through the second half of the first `if` now and through the range from 28 to 32 afterwards.

The test with rows of 63 needs a little more care, because its tap selection depends on x as well as on the row and column. I keep that selection in `inBlocks`, but let it take x, the first row and the number of columns and return the finished sum. The four ranges are then 0 to 16, 16 to 31, 31 to 48 and 48 to 63. With ones everywhere and kernel width 8, `used` is 4, so voxel 20 gives 72 for the true sum plus 32 for the second pass, which is 104 in both forms. Voxel 31 is the edge to watch: the present condition is `x < 31`, so it belongs to the last arm and gives 36, and the new range that starts at 31 gives 36 as well.

The test for kernel width 4 has a tap rule that reads `behind[x % 4]` in the last row, and splitting it into ranges would not make it clearer. There the loop body simply becomes the lambda passed to `expectVoxels` for 0 to 63. The clamp to the int16 range has to remain part of the expectation, so the lambda returns the clamped value. `std::clamp` returns a reference, but a lambda without a declared return type returns by value, so nothing dangles.

Two type details are worth checking. `wideSum` returns `int64_t` while the other expectations are `int32_t`, which is why the helper takes the callable as a template parameter and leaves the comparison to `EXPECT_EQ`, as today. `sum` is a static member of the fixture, so calling it inside a lambda that captures by reference works as it does in the test body.

The real risk in replacing conditions by ranges is a gap: a voxel that no range covers would go unchecked without any failure. So I make each range start where the previous one ends, with the first starting at 0 and the last ending at the row width. In the test that uses four taps in whole blocks, a width of 16 leaves the second range empty, exactly as its loop from 16 does now.

What changes for someone reading a failure is the text, which now always has the same three numbers, and the reported line, which is the one in the helper. The test name together with the voxel number still leads to the right range. No new test is needed, since the same comparisons are made on the same runs. The source and the taps are drawn while each run is set up, before these comparisons, so the random sequence is not affected either.

@@ -386,6 +386,17 @@
     };
   }
 
+  // Checks voxels begin to end - 1 of row 1 against expected(x); a failure names the voxel and the
+  // widths of row and kernel.
+  template <class Expected>
+  static void expectVoxels(FilterRun &run, int32_t begin, int32_t end, const Expected &expected) {
+    for (int32_t x = begin; x < end; ++x) {
+      EXPECT_EQ(run.voxel(x, 1, 0), expected(x))
+          << "voxel " << x << ", row width " << run.call().dst.width << ", kernel width "
+          << run.call().kernel.width;
+    }
+  }
+
   Random random_{9};
 };
 
@@ -396,7 +407,7 @@
     for (int32_t width : {16, 17, 20, 31}) {
       FilterRun run(call(kw, width), random_, Voxels::small);
       EXPECT_AS_TWIN(run);
-      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(run.voxel(x, 1, 0), run.wideSum(x, 1, 0));
+      expectVoxels(run, 0, width, [&](int32_t x) { return run.wideSum(x, 1, 0); });
     }
   }
 }
@@ -408,8 +419,8 @@
     for (int32_t width : {16, 20, 31}) {
       FilterRun run(call(kw, width), random_, Voxels::small);
       EXPECT_AS_TWIN(run);
-      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(run.voxel(x, 1, 0), sum(run, x, 1, 0, 4, own(run)));
-      for (int32_t x = 16; x < width; ++x) EXPECT_EQ(run.voxel(x, 1, 0), run.wideSum(x, 1, 0));
+      expectVoxels(run, 0, 16, [&](int32_t x) { return sum(run, x, 1, 0, 4, own(run)); });
+      expectVoxels(run, 16, width, [&](int32_t x) { return run.wideSum(x, 1, 0); });
     }
   }
 }
@@ -433,18 +444,18 @@
   const auto taps = own(run);
   // Taps of columns 2 and 3 of each row are taken from columns 4 and 5.
   const auto replaced = [&](int32_t row, int32_t i) { return taps(row, i == 2 || i == 3 ? i + 2 : i); };
-  for (int32_t x = 0; x < 40; ++x) {
-    // truth is the full sum; checking it against wideSum confirms the helper.
-    const int32_t truth = sum(run, x, 1, 0, 7, taps);
-    EXPECT_EQ(truth, run.wideSum(x, 1, 0));
-    int32_t expected = truth;
-    // Expected: voxels 12 to 15 and 28 to 31 use the replaced taps, 16 to 23 add every row but the
-    // first a second time, and 32 to 39 use only the first four taps of each row.
-    if ((x >= 12 && x < 16) || (x >= 28 && x < 32)) expected = sum(run, x, 1, 0, 7, replaced);
-    if (x >= 16 && x < 24) expected = truth + sum(run, x, 1, 1, 7, taps);
-    if (x >= 32) expected = sum(run, x, 1, 0, 4, taps);
-    EXPECT_EQ(run.voxel(x, 1, 0), expected) << "voxel " << x;
-  }
+  const auto truth = [&](int32_t x) { return sum(run, x, 1, 0, 7, taps); };
+  const auto withReplaced = [&](int32_t x) { return sum(run, x, 1, 0, 7, replaced); };
+  // truth is the full sum; checking it against wideSum confirms the helper.
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(truth(x), run.wideSum(x, 1, 0));
+  expectVoxels(run, 0, 12, truth);
+  expectVoxels(run, 12, 16, withReplaced);
+  // Every row but the first is added a second time.
+  expectVoxels(run, 16, 24, [&](int32_t x) { return truth(x) + sum(run, x, 1, 1, 7, taps); });
+  expectVoxels(run, 24, 28, truth);
+  expectVoxels(run, 28, 32, withReplaced);
+  // Only the first four taps of each row are used.
+  expectVoxels(run, 32, 40, [&](int32_t x) { return sum(run, x, 1, 0, 4, taps); });
 }
 
 // Voxels 28 to 30 are both among those that get the row twice and among those with other taps; voxels 60 to 62 both lack
@@ -456,20 +467,20 @@
     // Kernel widths 8 and 12 use four taps per row, the others all of them.
     const int32_t used = kw == 8 || kw == 12 ? 4 : kw;
     const auto taps = own(run);
-    for (int32_t x = 0; x < 63; ++x) {
-      // In the last four voxels of each block of 16, columns 2 and 3 take the taps of columns 4
-      // and 5.
-      const auto inBlocks = [&](int32_t row, int32_t i) {
+    // The sum at voxel x, where in the last four voxels of each block of 16, columns 2 and 3 take
+    // the taps of columns 4 and 5.
+    const auto inBlocks = [&](int32_t x, int32_t firstRow, int32_t columns) {
+      return sum(run, x, 1, firstRow, columns, [&](int32_t row, int32_t i) {
         return taps(row, x % 16 >= 12 && (i == 2 || i == 3) ? i + 2 : i);
-      };
-      // Voxels from 48 on use four taps; voxels 16 to 30 add a second pass over rows 1 to 8 to the
-      // true sum; the rest use their used columns in blocks.
-      const int32_t expected = x >= 48 ? sum(run, x, 1, 0, 4, inBlocks)
-                               : x >= 16 && x < 31
-                                   ? sum(run, x, 1, 0, kw, taps) + sum(run, x, 1, 1, used, inBlocks)
-                                   : sum(run, x, 1, 0, used, inBlocks);
-      EXPECT_EQ(run.voxel(x, 1, 0), expected) << "voxel " << x << ", kernel width " << kw;
-    }
+      });
+    };
+    const auto usedInBlocks = [&](int32_t x) { return inBlocks(x, 0, used); };
+    expectVoxels(run, 0, 16, usedInBlocks);
+    // A second pass over rows 1 to 8 is added to the true sum.
+    expectVoxels(run, 16, 31, [&](int32_t x) { return sum(run, x, 1, 0, kw, taps) + inBlocks(x, 1, used); });
+    expectVoxels(run, 31, 48, usedInBlocks);
+    // Voxels from 48 on use four taps.
+    expectVoxels(run, 48, 63, [&](int32_t x) { return inBlocks(x, 0, 4); });
   }
 }
 
@@ -479,7 +490,7 @@
   const auto taps = own(run);
   // Destination voxels 0 to 3 of row 1, read after the run, which stand in as taps below.
   const int32_t behind[4] = {run.voxel(0, 1, 0), run.voxel(1, 1, 0), run.voxel(2, 1, 0), run.voxel(3, 1, 0)};
-  for (int32_t x = 0; x < 63; ++x) {
+  expectVoxels(run, 0, 63, [&](int32_t x) {
     const auto inBlocks = [&](int32_t row, int32_t i) -> int32_t {
       // When x % 16 is at least 12, columns 2 and 3 take columns 0 and 1 of the next row. In the
       // last row, column 2 takes destination voxel x % 4 as a 16-bit number, and column 3 takes -1
@@ -491,8 +502,8 @@
     const int32_t expected = x >= 16 && x < 31 ? sum(run, x, 1, 0, 4, taps) + sum(run, x, 1, 1, 4, inBlocks)
                                                : sum(run, x, 1, 0, 4, inBlocks);
     // The expectation is clamped to the int16 range, as voxels are.
-    EXPECT_EQ(run.voxel(x, 1, 0), std::clamp(expected, -32768, 32767)) << "voxel " << x;
-  }
+    return std::clamp(expected, -32768, 32767);
+  });
 }
 
 }  // namespace
